The reorder tests check the drag and the array move separately, and nothing checks that they agree. A list that draws one order while dragging and stores another on release would pass. Visual slots are also checked only for a row dragged upwards, and the wide-element move looks at just some of the resulting fields. Please cover the downward drag, check the complete order of the rows in these places, and check that moving the dragged row to its drop slot gives the order the drag showed, for every row and slot of lists of one to five rows.

The comment at the top of these tests describes two halves: moving an element inside an array, and following a drag to a drop slot. It also says that the drag yields only a slot number and that moving the rows is a separate call. That separation is where a user-visible bug can hide, because the list on screen during a drag comes from one function and the stored order after release comes from another.

The header states the contract between them: moving the dragged row to the drop slot gives the order the drag showed. The two functions concerned are `ui_reorder_visual_slot`, which places the rows that are not dragged, and `ui_reorder_move`, which panels call in their move callbacks. Each can be correct by its own checks while the pair disagrees by one slot, so the contract deserves a test of its own.

The drag test has a narrower gap. Over slot 0 it asks for the visual slots of rows 0, 1, 3 and 4 and expects 1, 2, 3 and 4. That is an upward drag of row 2, where the rows above step down. At y 9000 it expects drop slot 4, which is a downward drag, but there it checks no visual slot. The branch in which rows step up is therefore not checked at that point.

A wrong implementation shows why this matters. Suppose `ui_reorder_visual_slot` returned the row unchanged on a downward drag. At y 9000 the present lines would still pass, because `drop_slot` is 4. Rows 3 and 4 would stay at slots 3 and 4, slot 2 would be empty, and row 4 would be drawn where the dragged row is about to land. With the new checks, row 3 has to be at slot 2 and row 4 at slot 3, and the whole order has to read "ABDEC", whereas the faulty version would give "AB.DE".

To compare whole orders I want both halves to produce the same kind of value. Naming the rows A, B, C and so on and writing the order as a `std::string` does that, and `<string>` is already included. `moved_order` builds the letters and runs `ui_reorder_move` on them with an element size of 1. `drawn_order` places each letter at its visual slot and puts the dragged row at `drop_slot`. It has to treat the dragged row separately, because asking for the visual slot of that row is fatal by contract.

`drawn_order` starts from a string of dots. If two rows claim the same slot, another slot stays empty and its dot remains, so the comparison fails and the message shows where the hole is. A slot outside the list would write past the string, so the helper reports such a slot as a test failure and skips the letter instead of indexing with it.

I considered comparing the two functions through a formula for the expected slot, written out in the test. That would be a third implementation of the same rule, with its own chance of being off by one. Comparing the results directly states the contract as the header words it. The weakness of a direct comparison is that both sides could be wrong in the same way, so I keep literal orders as well: "CABDE" for row 2 over slot 0 and "ABDEC" for row 2 over slot 4. The individual slot checks for the upward drag also stay, since they name the exact row that is wrong.

The joined test goes through lists of one to five rows and, for each, every pair of row and slot, which makes 55 drags. Short lists are worth including because the first and last slots coincide or touch there. With a single row the only possible result is "A", and the drag still has to run and end at slot 0.

The mouse position needs some care. If I pressed at the centre of a row and released at the centre of the target slot, a row dropped on its own slot would not have moved at all, and no drag would start. I therefore move to 5 px below the centre of the target slot. That is more than the 4 px the header requires even when the slot is the row's own, and it stays well inside the 14 px between a slot centre and the next boundary.

For example, take row 0 dragged to slot 2 in a list of five. Row 0 has its top at 100 and its centre at 110, so the press is at 110. Slot 2 has its centre at 166, so the mouse goes to 171. The drag should give drop slot 2, and both helpers should return "BCADE". For row 1 on its own slot, the press is at 138 and the mouse goes to 143, and both orders should be "ABCDE".

These positions depend on the same geometry that `drag_to` passes to `ui_reorder_update` as 100, 28 and 20. Repeating those literals in the new test would let the two drift apart, so I name them once and derive `row_top` and `slot_centre` from them. `drag_to` keeps its signature and its default of five rows, and it passes the same values as before, so its existing callers get the same drag. The joined test also reuses one `UiReorder` across all its drags with a reset after each, so a reset that left something behind would show up in the next press.

The move of wide elements has a smaller version of the same gap. After moving index 2 to index 0 it checks the id and name of the first row and the id of the third, but nothing about the second row and not the name of the third. A shift that carried only the first bytes of the rows stepped over could pass. Checking the remaining ids and names closes that with the order three, one, two. The opening comment also needs a sentence saying that the two halves are now joined.

@@ -7,7 +7,8 @@
 // Exercises list reordering in two halves: moving an element inside an array, and following a drag
 // from press to drop slot. A UiReorder goes from idle to pressed, becomes active once the mouse
 // has moved far enough, and returns to idle on reset. The drag only yields a slot number; moving
-// the rows is a separate call.
+// the rows is a separate call. The two halves are then joined: for each row and drop slot of short
+// lists, the order that the drag draws has to be the order that the move makes.
 TEST(UiReorderMove, MovesOneElementAndShiftsTheOnesBetween)
 {
     struct Case {
@@ -40,11 +41,47 @@
     ui_reorder_move(rows, (int)sizeof(Row), 3, 2, 0);
     EXPECT_EQ(rows[0].id, 3);
     EXPECT_STREQ(rows[0].name, "three");
+    // The rows that were stepped over arrive whole as well.
+    EXPECT_EQ(rows[1].id, 1);
+    EXPECT_STREQ(rows[1].name, "one");
     EXPECT_EQ(rows[2].id, 2);
+    EXPECT_STREQ(rows[2].name, "two");
 }
 
 // Rows 20 px high, 28 px apart, from y = 100.
-static bool drag_to(UiReorder* r, float y, int count = 5) { return ui_reorder_update(r, 10, y, count, 100, 28, 20); }
+static const float LIST_TOP = 100, STRIDE = 28, ROW_HEIGHT = 20;
+static float row_top(int row) { return LIST_TOP + STRIDE * (float)row; }
+static float slot_centre(int slot) { return row_top(slot) + ROW_HEIGHT / 2; }
+static bool drag_to(UiReorder* r, float y, int count = 5)
+{
+    return ui_reorder_update(r, 10, y, count, LIST_TOP, STRIDE, ROW_HEIGHT);
+}
+
+// Rows are named A, B, C... by their index before the drag. This is their order once the array
+// move has taken the row at `from` to `to`.
+static std::string moved_order(int count, int from, int to)
+{
+    std::string rows;
+    for (int row = 0; row < count; row++) rows += (char)('A' + row);
+    ui_reorder_move(&rows[0], 1, count, from, to);
+    return rows;
+}
+
+// The same names from top to bottom as a running drag draws them, with the dragged row in the gap
+// at the drop slot. A slot that no row takes shows as '.'.
+static std::string drawn_order(const UiReorder* r, int count)
+{
+    std::string slots((size_t)count, '.');
+    for (int row = 0; row < count; row++) {
+        const int slot = row == r->dragged_row ? r->drop_slot : ui_reorder_visual_slot(r, row);
+        if (slot < 0 || slot >= count) {
+            ADD_FAILURE() << "row " << row << " is drawn at slot " << slot << " of " << count;
+            continue;
+        }
+        slots[(size_t)slot] = (char)('A' + row);
+    }
+    return slots;
+}
 
 TEST(UiReorderDrag, StartsOnlyPastFourPixelsAndPicksTheSlotNearestTheMouse)
 {
@@ -71,12 +108,19 @@
     EXPECT_EQ(ui_reorder_visual_slot(&r, 1), 2);
     EXPECT_EQ(ui_reorder_visual_slot(&r, 3), 3);
     EXPECT_EQ(ui_reorder_visual_slot(&r, 4), 4);
+    EXPECT_EQ(drawn_order(&r, 5), "CABDE");
 
     // Far above and far below stay within the list.
     EXPECT_TRUE(drag_to(&r, -300));
     EXPECT_EQ(r.drop_slot, 0);
     EXPECT_TRUE(drag_to(&r, 9000));
     EXPECT_EQ(r.drop_slot, 4);
+    // Over slot 4 it is the other way round: rows 3 and 4 step up, 0 and 1 stay.
+    EXPECT_EQ(ui_reorder_visual_slot(&r, 0), 0);
+    EXPECT_EQ(ui_reorder_visual_slot(&r, 1), 1);
+    EXPECT_EQ(ui_reorder_visual_slot(&r, 3), 2);
+    EXPECT_EQ(ui_reorder_visual_slot(&r, 4), 3);
+    EXPECT_EQ(drawn_order(&r, 5), "ABDEC");
     // Slot centres are at 110 + 28k: the boundary between 1 and 2 lies at 152.
     EXPECT_TRUE(drag_to(&r, 151.9f));
     EXPECT_EQ(r.drop_slot, 1);
@@ -85,6 +129,28 @@
 
     ui_reorder_reset(&r);
     EXPECT_TRUE(ui_reorder_idle(&r));
+}
+
+TEST(UiReorderDrop, MovingToTheDropSlotGivesTheOrderTheDragShowed)
+{
+    // One state for all the drags, as a list keeps one: each reset has to leave it fit for the next.
+    UiReorder r = UI_REORDER_IDLE;
+    for (int count = 1; count <= 5; count++) {
+        for (int from = 0; from < count; from++) {
+            for (int to = 0; to < count; to++) {
+                SCOPED_TRACE(testing::Message() << count << " rows, row " << from << " to slot " << to);
+                ui_reorder_press(&r, from, row_top(from), 10, slot_centre(from));
+                // 5 px below the centre: enough to start a drag even over the row's own slot, and
+                // still nearest to that slot.
+                ASSERT_TRUE(drag_to(&r, slot_centre(to) + 5, count));
+                EXPECT_EQ(r.dragged_row, from);
+                EXPECT_EQ(r.drop_slot, to);
+                EXPECT_EQ(drawn_order(&r, count), moved_order(count, from, to));
+                ui_reorder_reset(&r);
+                EXPECT_TRUE(ui_reorder_idle(&r));
+            }
+        }
+    }
 }
 
 TEST(UiReorderDeath, MisuseStopsWithItsMessage)
